The selection fuzz harness never tests one part of the interface contract: of the nine measurement values, only the angular rate is read. If TCHSI2D_shouldKeepMeasurement started to use a magnetic or acceleration value by mistake, the harness could run on without noticing. Fuzzer inputs should be able to ask for that property to be checked on every sample of a run: whatever stands in those six values, the decision, the gravity vector and the accumulated turn must be bit-for-bit the same. Existing corpus inputs must still decode to the same samples.

The harness checks what a single call may write and return. Its opening comment lists the properties: the result is 0 or 1, with no sample kept yet a dropped sample writes nothing and a kept one leaves the turn untouched, and a sample kept later resets the turn to +0.0. None of these says which inputs the outputs may depend on. The interface documentation does: currentMeasurement has nine doubles, magnetic, acceleration and angular rate, and only the angular rate is read.

A wrong index is the obvious way to break that promise, and the listed properties miss it easily. Suppose the function took the z rate from cell 5, which is acceleration z, instead of cell 8, and added it divided by sampleRate to the turn. With one sample already kept, cell 5 at 0.25, cell 8 at 0.1 and a rate of 50, a dropped sample would leave a turn that is larger by 0.005 instead of 0.002. The comment promises nothing about the turn of a sample dropped after the first kept one, so none of the listed properties is violated.

Checking the correct turn directly would mean rebuilding the selection arithmetic inside the harness, and that copy could share the library's mistakes or differ from it in rounding. A comparison between two calls needs no such model. I make the same call again with the first six cells overwritten and require the same result, the same three gravity values and the same turn. In the example above, cell 5 becomes NaN in the second call, the turn becomes NaN, and the comparison traps. With a correct function the second call reads the same rates and gives the same bits. Since the entry points are documented to keep no state between calls, repeating one is legitimate, and hidden state that altered the second answer would be caught as well.

The overwriting value matters. NaN spreads through arithmetic, but every ordered comparison with NaN is false, so a stray threshold test on an acceleration could take the same branch as it does for a small ordinary value. The largest finite double takes the greater-than branch instead. I therefore offer both and let the input choose. The mode byte already selects options through its low bits, up to the 8 that sets rateScale, so I use 16 to turn the repetition on and 32 to pick the largest double instead of NaN. A mode of 0x10 repeats with NaN, 0x30 repeats with the largest double, and 0x0f makes no second call.

Taking the fill from the mode byte also protects existing corpora. If I drew replacement values from the reader, each sample would consume more bytes and every later sample of a saved input would shift. This way the byte stream decodes exactly as before, and an old input whose mode byte happens to have bit 16 set simply gains the extra comparison. Keeping it optional also leaves the fuzzer able to run inputs without the cost of a second call per sample.

The position in the loop is important. The second call has to start from the gravity and turn that the first call received, and those variables keep their old values until gravity.assign and the assignment to turn at the end of the iteration. So the repetition goes just before them, works on its own guarded arrays, and feeds nothing back: the carried state and the collected count still come from the first call alone.

The comparisons must be on bits rather than with ==. Fuzzed inputs include infinities and NaN, so a correct function may well produce a NaN, which would never equal itself, and == would also let a +0.0 pass for a -0.0. The guards of the second pair of arrays deserve the same verification as any other output, because a different branch could write somewhere else. The opening comment also has to mention the new property, since it serves as the list of what this harness checks.

@@ -4,7 +4,11 @@
 //
 // Besides the common checks: the result is 0 or 1; with no sample kept yet a
 // dropped sample writes nothing and a kept one leaves the turn untouched;
-// a sample kept later resets the turn to +0.0.
+// a sample kept later resets the turn to +0.0. If the mode byte asks for it,
+// each call is repeated with the magnetic and acceleration cells overwritten:
+// the angular rate is all the entry point reads of a measurement, so the
+// result, the gravity vector and the turn must come out with the same bits.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -16,6 +20,9 @@
 
 namespace {
 constexpr int kMaxSamples = 64;
+// Leading cells of currentMeasurement that the selection does not read:
+// magnetic x,y,z and acceleration x,y,z.
+constexpr int kUnreadCells = 6;
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,6 +35,12 @@
     double turn = (mode & 4u) != 0 ? in.anyDouble(0.05) : 0.0;
     // Mostly small rotation rates and tilts, so that samples get kept.
     const double rateScale = (mode & 8u) != 0 ? 10.0 : 0.5;
+    // Whether to repeat each call with the unread cells overwritten, and by
+    // what: NaN spreads through any arithmetic, the largest double takes the
+    // greater-than branches that NaN never takes.
+    const bool repeatOverwritten = (mode & 16u) != 0;
+    const double overwriteValue = (mode & 32u) != 0 ? std::numeric_limits<double>::max()
+                                                    : std::numeric_limits<double>::quiet_NaN();
 
     for (int sample = 0; sample < kMaxSamples && !in.exhausted(); ++sample) {
         std::vector<double> measurement(9);
@@ -57,6 +70,24 @@
             check(bitsOf(turnCell[0]) == 0, "kept sample did not reset deltaTheta to +0");
         }
 
+        if (repeatOverwritten) {
+            // gravity and turn still hold what the first call was given.
+            std::vector<double> overwritten = measurement;
+            std::fill_n(overwritten.begin(), kUnreadCells, overwriteValue);
+            GuardedArray gravityAgain(3, gravity.data());
+            GuardedArray turnAgain(1, &turn);
+            const std::uint32_t keepAgain =
+                TCHSI2D_shouldKeepMeasurement(overwritten.data(), ypr.data(), collected,
+                                              gravityAgain.data(), turnAgain.data(), sampleRate);
+            gravityAgain.verify("gravityVector guard, unread cells overwritten", false);
+            turnAgain.verify("deltaTheta guard, unread cells overwritten", false);
+            check(keepAgain == keep, "result differs with unread cells overwritten");
+            check(sameBits(gravityAgain.data(), gravityCell.data(), 3),
+                  "gravityVector differs with unread cells overwritten");
+            check(sameBits(turnAgain.data(), turnCell.data(), 1),
+                  "deltaTheta differs with unread cells overwritten");
+        }
+
         gravity.assign(gravityCell.data(), gravityCell.data() + 3);
         turn = turnCell[0];
         if (keep == 1 && collected < std::numeric_limits<std::int32_t>::max()) ++collected;
